When tillora-draw draws something odd, there is no easy way to look at the result. Its standard output is eight bytes of binary width and height followed by bare pixels, which ordinary image viewers do not open, so a maintainer has to convert it first. Please let the helper be started with `--ppm`, so that a successful drawing comes out as a binary portable pixmap of the same size and with the same pixels. The request on standard input and the exit statuses stay as they are. Without `--ppm` the output must remain byte for byte what the programs read today, and `--messages` must still be accepted.

Once a picture is drawn, `main` stores `request.Width` and `request.Height` as two little-endian 32-bit numbers in `size`, writes those eight bytes to descriptor 1 and then writes `rgb`. That is the answer the programs expect from the helper, and it suits them well. It does not suit a person who has replayed a request and wants to see the drawing, because the output carries no mark that an image viewer would recognise.

The pixels themselves are already in a convenient form. The three drawing functions promise three bytes a pixel in red, green, blue order, with rows top first. A binary portable pixmap with a largest sample value of 255 holds exactly that after a short text header. So the need comes down to the few bytes in front of `rgb`, and neither the drawing nor the pixel buffer has to change.

I considered PNG, but it would bring an encoder into a helper whose job is to draw and leave. I also considered a field in the request that selects the output form, but the request layout is shared with the programs, and a debugging aid should not alter it. A command-line argument is the natural place, since the helper is already started with `--messages` in some cases. Because `main` currently takes no parameters, it has to gain `argc` and `argv`.

Taking arguments brings one compatibility risk. Today any argument is accepted, because nothing looks at them. If I rejected unknown ones, a program that passes `--messages` could suddenly get a failure. `WantsPixmap` therefore only searches for an exact `--ppm` in any position after the program name and passes over everything else. Its loop starts at index 1, so an empty argument list is harmless too. The comment above `main` says that nothing reads `--messages`; since the arguments are now compared, I reword it to say that nothing acts on it.

Take a request for a drawing 640 pixels wide and 480 high. The present lines write the bytes 80 02 00 00 e0 01 00 00 and then 921600 bytes of pixels, 921608 in all. Without `--ppm` the new lines write the same, since `WriteAnswerHeader` makes the same two `StoreLE32` calls into the same kind of buffer. With `--ppm` the output starts with `P6`, a newline, `640 480`, a newline, `255` and a newline. That is 15 bytes of text before the same 921600 bytes, so 921615 in all. For a drawing of 2 by 1 pixels, the plain answer is 14 bytes and the pixmap is 17.

Failures should look the same in both forms. The check on `drawn` still comes before any output, so a refused picture returns `kDrawRefused` and leaves standard output empty, rather than producing a pixmap header with nothing behind it. Both header functions go through `WriteAll` and return its result, so a short or interrupted write is handled as it is now, and a failed header or pixel write still ends in status 2. I choose the header in one expression and keep a single write of `rgb`, so the two forms cannot drift apart in their pixels.

The request still has to arrive on standard input in its usual form, with its header and then the picture data. `--ppm` does not turn the helper into a general converter that accepts a bare SVG or metafile; that would need a drawing size from somewhere and is a separate question. I mention the option in the opening comment too, because that comment sends the reader to `draw/DrawRequest.h` for what goes out, and that header describes only the plain answer.

A test should send one small valid request three times: with no argument, with `--messages` and with `--ppm`. The first two outputs should be identical and begin with the eight size bytes. The third should begin with the exact pixmap header, and what follows it should equal the plain answer after its first eight bytes. A picture that is refused should give status 3 and empty output with `--ppm` as well as without it.

@@ -3,10 +3,14 @@
 // on its memory and time; see draw/DrawRequest.h for what goes in and out.
 // Metafiles are played by our own record players, SVG by librsvg; whatever
 // a damaged file does here ends this process, never the caller.
+// Started with --ppm, it puts the drawing out as a portable pixmap instead,
+// for looking at by hand; what goes in stays the same.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/DrawRequest.h"
@@ -15,6 +19,14 @@
 #include "draw/WmfPlayer.h"
 
 namespace {
+
+// Whether --ppm stands among the arguments. Any other, --messages included,
+// is passed over.
+bool WantsPixmap(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k)
+        if (std::string_view(argv[k]) == "--ppm") return true;
+    return false;
+}
 
 bool ReadAll(int fd, std::uint8_t* out, std::size_t n) {
     while (n > 0) {
@@ -38,11 +50,30 @@
     return true;
 }
 
+// What the programs read before the pixels: width and height, 32-bit each.
+bool WriteAnswerHeader(std::int32_t width, std::int32_t height) {
+    using namespace tlc;
+    std::uint8_t size[8];
+    StoreLE32(size, static_cast<std::uint32_t>(width));
+    StoreLE32(size + 4, static_cast<std::uint32_t>(height));
+    return WriteAll(1, size, sizeof size);
+}
+
+// What a binary portable pixmap has before the pixels: its mark, width,
+// height and largest sample value, as text. The pixels are the same in both:
+// three bytes (red, green, blue) each, rows top first.
+bool WritePixmapHeader(std::int32_t width, std::int32_t height) {
+    const std::string text =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return WriteAll(1, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 } // namespace
 
 // The programs pass --messages when librsvg's warnings may reach the
-// terminal; standard error is theirs to redirect, so nothing here reads it.
-int main() {
+// terminal; standard error is theirs to redirect, so nothing here acts on it.
+// --ppm is for people: the output then opens in an image viewer.
+int main(int argc, char** argv) {
     using namespace tlc;
     std::uint8_t head[kDrawRequestBytes];
     DrawRequest request;
@@ -64,9 +95,8 @@
         drawn = gdi::PlayEnhancedMetafile(data, request.Width, request.Height, rgb);
     }
     if (!drawn) return kDrawRefused;
-    std::uint8_t size[8];
-    StoreLE32(size, static_cast<std::uint32_t>(request.Width));
-    StoreLE32(size + 4, static_cast<std::uint32_t>(request.Height));
-    if (!WriteAll(1, size, sizeof size) || !WriteAll(1, rgb.data(), rgb.size())) return 2;
+    const bool headed = WantsPixmap(argc, argv) ? WritePixmapHeader(request.Width, request.Height)
+                                                : WriteAnswerHeader(request.Width, request.Height);
+    if (!headed || !WriteAll(1, rgb.data(), rgb.size())) return 2;
     return 0;
 }
